The status overviews mishandle records whose status values are NULL. A record with a begin date but a NULL end date, or the reverse, is missing from the status date counts. The status and status target counts may report a shared group as either NULL or its unset value. Missing values should count, and be reported, as -1, empty text or 0, so that the overviews are complete and predictable.

The three status overviews do not all treat NULL the same way. QUERY_STATUS_COUNTS and QUERY_STATUSTARGET_COUNTS group by ifnull expressions, so a NULL status shares a group with -1, and a NULL custom status or target shares one with ''. Their select lists, however, name the bare columns. When a group holds both forms, SQLite takes a bare column from an arbitrary row of that group. QUERY_STATUSDATE_COUNTS has the more serious fault: its WHERE clause compares both dates with 0 in every alternative, and a comparison with NULL is never true, so one NULL date removes the record from the result.

Take a record with STATUSBEGINDATE 45000 and STATUSENDDATE NULL. The first alternative is false because the begin date is not 0, and the other two evaluate to NULL, so the whole condition is NULL and the record is dropped. If another record holds 45000 and 0, the present result is a single row with 45000, 0 and a count of 1. With NULL read as 0, both records pass the filter and fall into the same group, so that row has a count of 2. For the status overview, one record with NULL and NULL and another with -1 and '' already give one row with a count of 2, but its status may come back as NULL or -1. It should always be -1 with an empty custom status.

The remedy is to use the same ifnull expression in the select list and in GROUP BY, and for the dates in WHERE as well. Merely shortening the date filter to two bare comparisons joined by OR would admit the record with 45000 and NULL, but grouping by the bare columns would then put it in a separate row from 45000 and 0. I take -1 and '' as the reported values because the existing GROUP BY clauses already equate NULL with them, and 0 for the dates because the filter already treats 0 as no date.

Once both dates go through ifnull, the three alternatives reduce to one test: at least one date differs from 0. For records without NULL dates this selects exactly the same records as before, and a record whose dates are both NULL, or one NULL and one 0, stays out. The number and order of the selected columns do not change, so the column maps remain correct. The two comments that describe the old NULL behaviour become false and have to be rewritten.

Callers do see a difference: a status or target group made up entirely of NULL values now arrives as -1 or '' instead of NULL. The data worker prepares the text that QueryStatement returns, so it needs no change, but any code that turns a reported date or status back into a filter should be checked, because an equality test against 0 or -1 does not match a stored NULL. A test should pin down the mixed groups of all three queries, a NULL on either side of the date pair, and the exclusion of records with no date at all.

@@ -176,27 +176,28 @@
       "WHERE STATUS>=0 OR length(CUSTOMSTATUS)>0;",
       {{KFIELD_CAT_ID, FIELD_TYPE_INT32}, {KFIELD_CAT_RECORDCOUNT, FIELD_TYPE_INT32}});
   // A NULL status falls into the same group as -1, and a NULL custom status into that of ''. The
-  // selected columns are bare, so a mixed group may show either form.
+  // select list repeats the grouping expressions, so such a group always shows -1 or '' and never
+  // NULL.
   q[QUERY_STATUS_COUNTS] = Plain(
       RECORD_TYPE_ITEM,
-      "SELECT KESTRUNE_RECORDS.STATUS, KESTRUNE_RECORDS.CUSTOMSTATUS, count(KESTRUNE_RECORDS.ID) FROM "
+      "SELECT ifnull(KESTRUNE_RECORDS.STATUS,-1), ifnull(KESTRUNE_RECORDS.CUSTOMSTATUS,''), "
+      "count(KESTRUNE_RECORDS.ID) FROM "
       "KESTRUNE_RECORDS GROUP BY ifnull(KESTRUNE_RECORDS.STATUS,-1),ifnull(KESTRUNE_RECORDS.CUSTOMSTATUS,'');",
       {{KFIELD_STATUS, FIELD_TYPE_INT32}, {KFIELD_CUSTOMSTATUS, FIELD_TYPE_STRING}, countColumn});
   q[QUERY_STATUSTARGET_COUNTS] = Plain(
       RECORD_TYPE_ITEM,
-      "SELECT KESTRUNE_RECORDS.STATUSTARGET, count(KESTRUNE_RECORDS.ID) FROM KESTRUNE_RECORDS GROUP BY "
+      "SELECT ifnull(KESTRUNE_RECORDS.STATUSTARGET,''), count(KESTRUNE_RECORDS.ID) FROM KESTRUNE_RECORDS GROUP BY "
       "ifnull(KESTRUNE_RECORDS.STATUSTARGET,'');",
       {{KFIELD_STATUSTARGET, FIELD_TYPE_STRING}, countColumn});
-  // Keeps records with at least one date other than 0. Each alternative tests both columns, so a
-  // NULL in either date excludes the record; shortening this to "begin != 0 OR end != 0" would let
-  // some of those records in.
+  // Keeps records with at least one date that is set. NULL counts as 0, the value of an unset date,
+  // in the filter, the grouping and the result alike: a begin date with a NULL end date is kept and
+  // shares its row with the same begin date and an end date of 0.
   q[QUERY_STATUSDATE_COUNTS] = Plain(
       RECORD_TYPE_ITEM,
-      "SELECT KESTRUNE_RECORDS.STATUSBEGINDATE, KESTRUNE_RECORDS.STATUSENDDATE, count(KESTRUNE_RECORDS.ID) FROM "
-      "KESTRUNE_RECORDS WHERE (KESTRUNE_RECORDS.STATUSENDDATE != 0 AND KESTRUNE_RECORDS.STATUSBEGINDATE = 0) OR "
-      "(KESTRUNE_RECORDS.STATUSENDDATE = 0 AND KESTRUNE_RECORDS.STATUSBEGINDATE != 0) OR "
-      "(KESTRUNE_RECORDS.STATUSENDDATE != 0 AND KESTRUNE_RECORDS.STATUSBEGINDATE != 0) GROUP BY "
-      "KESTRUNE_RECORDS.STATUSBEGINDATE, KESTRUNE_RECORDS.STATUSENDDATE;",
+      "SELECT ifnull(KESTRUNE_RECORDS.STATUSBEGINDATE,0), ifnull(KESTRUNE_RECORDS.STATUSENDDATE,0), "
+      "count(KESTRUNE_RECORDS.ID) FROM KESTRUNE_RECORDS WHERE ifnull(KESTRUNE_RECORDS.STATUSBEGINDATE,0) != 0 OR "
+      "ifnull(KESTRUNE_RECORDS.STATUSENDDATE,0) != 0 GROUP BY ifnull(KESTRUNE_RECORDS.STATUSBEGINDATE,0), "
+      "ifnull(KESTRUNE_RECORDS.STATUSENDDATE,0);",
       {{KFIELD_STATUSBEGINDATE, FIELD_TYPE_DOUBLE}, {KFIELD_STATUSENDDATE, FIELD_TYPE_DOUBLE}, countColumn});
   // An aggregate without GROUP BY always yields one row. When no attachment matches, the count is
   // 0 and the other columns are NULL, so the count has to be checked, not the presence of a row.
